While the splitter bar is dragged, the drag line takes no notice of a new page layout. If SetLimits narrows the range during a drag, the line stays outside it until the mouse moves, and a lost capture then reports a different top from the one the line showed. The line also keeps the page width and bar thickness it had at the press, so it is too short on a page that has grown. A SetLimits call during a drag should put the line back under the pointer, within the new range and at the page's current width, so that the user sees where the bar will land.

A drag in CSplitterBar exists exactly as long as line_ does. OnLButtonDown computes lineTop_ with TopAt, creates a DragLine across the page and takes the capture. After that, only mouse messages move the line. SetLimits stores limitTop_ and limitBottom_ and does nothing else, so a range that changes in the middle of a drag has no effect on the line until the next mouse move.

EndDrag shows that a change of range during a drag is an expected case, because it clamps lineTop_ once more for exactly that reason. The clamp keeps the reported value legal, but it hides the change from the user. The line stands in one place, and on a lost capture the bar goes to another. LineTop() also returns a value outside the limits in the meantime.

The width has a similar problem. OnLButtonDown reads the page's client rectangle once, and MoveLine afterwards takes the width and height from the line's own client rectangle. The size at the press is therefore carried through the whole drag, and mouse moves do not correct it. MoveLine also returns early when the top is unchanged, so it has no path for a change of size alone.

Take a bar at 100 on a page 300 wide, with limits 20 to 400, pressed at 3. A mouse at 203 in the bar gives 100 + 203 - 3 = 300, so the line stands at 300. Now the page becomes 500 wide and SetLimits(20, 200) runs. Under the present lines the line stays at 300 and 300 wide, and a lost capture reports 200, which is 100 pixels away from the line. Under the new lines the SetLimits call itself moves the line to 200 and makes it 500 wide, and the lost capture reports the same 200.

SetLimits is the right moment to react. The search page calls it with bounds computed from its tree and its panes, so a layout probably passes through there whenever the geometry changes. The alternative is to have the line watch the page's size through a timer or through messages of its own. That would add a second mechanism and would still need to learn the new range from SetLimits.

Clamping lineTop_ inside SetLimits would be the smallest fix, but it loses information. Suppose the range shrinks to 200 and then grows back to 400 while the pointer rests at the place that means 300. A plain clamp leaves the line at 200 although the pointer has not moved. I want the line to return to 300, so the drag has to remember where the pointer is and not just where the line was last allowed to be.

I keep that pointer position in screen coordinates. TopAt expects a position in the bar's client coordinates, and a layout may move the bar or the page, which would make a stored client position stale. ScreenToClient at the time of the SetLimits call gives the right value for wherever the bar is then. TopAt adds the bar's own place in the page, so the result depends on the pointer and the page, and it does not matter whether the owner moves the bar before or after setting the limits. TopAt itself can stay as it is. I do not use GetCursorPos, because the drag is driven by mouse messages, and the position in the last message is the one the line already reflects.

The natural home for this state is DragLine. It is local to this source file, and it lives exactly as long as the drag, so the position cannot outlast it. The class header needs no new member. The cost is that line_ is typed as a plat::Window, so one small helper casts it back. The cast is safe because OnLButtonDown is the place that fills line_, and it always puts a DragLine there.

The strip's rectangle should come from one function that asks the page for its current width and the bar for its current thickness, with the existing minimum of one pixel. Both the press and MoveLine use it, so the two cannot drift apart. DragLine remembers the strip it occupies and skips the move when neither place nor size has changed, which keeps the saving that the early return in MoveLine gives today. When the size does change, it asks for a repaint so that the added part is filled as well. As a side benefit, an ordinary mouse move also picks up a new page width.

With SetLimits placing the line again, lineTop_ lies inside the range for the whole drag, because each value it takes comes from TopAt under the current limits. The second clamp in EndDrag then has no work left, and its comment would describe a situation that no longer arises, so both go. The reported top is simply where the line stands. That changes one result for an owner: if the range widens under a resting pointer and the capture is then lost, the top follows the pointer into the new range instead of staying at the old bound.

A few cases need care. SetLimits outside a drag must only store the range, so the new step depends on Dragging(). The owner probably lays the page out again from onMoved, and at that point line_ is already reset, so that path stays quiet. If the page's window is gone, MoveLine only records the top and leaves the line alone. OnLButtonUp needs no stored pointer, because it places the line from its own message and ends the drag straight away.

A test should press, move, narrow the range and check LineTop() before any further mouse message, then widen the range and check that the line returns to the pointer's place. It should also widen the page, call SetLimits with the same range, and check that the line's window spans the new width. Finally, it should take the capture away after a narrowed range and check that onMoved gets the value LineTop() gave just before. Pressing, moving and releasing without a layout in between should give the same tops as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the drag with the existence of line_ as its state. A press creates the line and takes the
  * capture, mouse moves shift only the line, and a release or a lost capture goes through EndDrag,
- * which reports the final top; the bar itself is not moved here. SplitPanes is separate arithmetic
- * on the pane heights.
+ * which reports the final top; the bar itself is not moved here. SetLimits during a drag places the
+ * line again under the pointer, within the new range and across the page as it is then, so the line
+ * always stands where the bar would go. SplitPanes is separate arithmetic on the pane heights.
  */
 #include "app/ui/controls/splitter_bar.h"
 
@@ -14,13 +15,48 @@
 
 namespace {
 
-// The drag line: a bar-thick strip across the page in the line colour.
+// The drag line: a bar-thick strip across the page in the line colour. It lives as long as the drag
+// and keeps what the drag has to remember: the pointer's last position and the strip it covers.
 class DragLine : public plat::Window {
+ public:
+  explicit DragLine(POINT pointer) : pointer_(pointer) {}
+
+  bool Open(HWND page, const RECT& strip) {
+    strip_ = strip;
+    return Create(page, strip, WS_CHILD | WS_VISIBLE);
+  }
+
+  // Covers another strip of the page; does nothing when it is the present one.
+  void Place(const RECT& strip) {
+    const bool resized = RectWidth(strip) != RectWidth(strip_) || RectHeight(strip) != RectHeight(strip_);
+    if (!resized && strip.top == strip_.top) return;
+    strip_ = strip;
+    Move(strip);
+    if (resized) Invalidate(false);
+  }
+
+  // In screen coordinates, which stay true when a layout moves the bar or the page.
+  POINT Pointer() const { return pointer_; }
+  void SetPointer(POINT screen) { pointer_ = screen; }
+
  protected:
   void OnPaint(plat::PaintContext& pc) override {
     pc.dc->FillRect(GetClientRect(), plat::draw::Brush::Solid(CSplitterBar::kLineColor));
   }
+
+ private:
+  POINT pointer_;
+  RECT strip_{};
 };
+
+// CSplitterBar::line_ holds nothing but a DragLine.
+DragLine& AsDragLine(const std::unique_ptr<plat::Window>& line) { return static_cast<DragLine&>(*line); }
+
+// The strip of a line at `top`: as wide as the page and as thick as the bar are now.
+RECT StripAt(const plat::Window& page, const plat::Window& bar, int top) {
+  const int height = std::max(1, static_cast<int>(bar.GetClientRect().bottom));
+  return RECT{0, top, page.GetClientRect().right, top + height};
+}
 
 }  // namespace
 
@@ -31,6 +67,9 @@
   // std::clamp needs a lower bound that does not exceed the upper one, so a bottom smaller than
   // top becomes top.
   limitBottom_ = std::max(top, bottom);
+  // A layout during a drag: the pointer rests, but the range, the page or the bar may have changed
+  // under it.
+  if (Dragging()) MoveLine(TopAt(ScreenToClient(AsDragLine(line_).Pointer())));
 }
 
 bool CSplitterBar::OnSetCursor(HWND, UINT, UINT) {
@@ -51,25 +90,26 @@
   plat::Window* page = plat::Window::FromHandle(GetParentWindow());
   if (page == nullptr || Dragging()) return;
   grab_ = p.y;
-  auto line = std::make_unique<DragLine>();
-  const RECT area = page->GetClientRect();
-  const int height = std::max(1, static_cast<int>(GetClientRect().bottom));
   lineTop_ = TopAt(p);
+  auto line = std::make_unique<DragLine>(ClientToScreen(p));
   // On failure line_ stays null and the capture is not taken, so no drag begins.
-  if (!line->Create(page->Handle(), RECT{0, lineTop_, area.right, lineTop_ + height}, WS_CHILD | WS_VISIBLE)) return;
+  if (!line->Open(page->Handle(), StripAt(*page, *this, lineTop_))) return;
   line_ = std::move(line);
   plat::SetCapture(Handle());
 }
 
 void CSplitterBar::MoveLine(int top) {
-  if (!line_ || top == lineTop_) return;
-  const RECT r = line_->GetClientRect();
+  if (!line_) return;
   lineTop_ = top;
-  line_->Move(RECT{0, top, r.right, top + r.bottom});
+  // The size is asked anew each time, since the page may have been resized since the press.
+  const plat::Window* page = plat::Window::FromHandle(GetParentWindow());
+  if (page != nullptr) AsDragLine(line_).Place(StripAt(*page, *this, top));
 }
 
 void CSplitterBar::OnMouseMove(UINT, POINT p) {
-  if (Dragging()) MoveLine(TopAt(p));
+  if (!Dragging()) return;
+  AsDragLine(line_).SetPointer(ClientToScreen(p));
+  MoveLine(TopAt(p));
 }
 
 void CSplitterBar::OnLButtonUp(UINT, POINT p) {
@@ -86,8 +126,8 @@
 void CSplitterBar::EndDrag() {
   if (ending_) return;
   ending_ = true;
-  // Clamped again, since SetLimits may have changed the range after the last move.
-  const int top = std::clamp(lineTop_, limitTop_, limitBottom_);
+  // Within the limits already: SetLimits places the line again when the range changes.
+  const int top = lineTop_;
   line_.reset();
   plat::ReleaseCapture();
   ending_ = false;
